With the mouse, the view can only be turned by dragging with the left button from a spot where no block lies. When blocks fill the screen there is hardly such a spot, and the right button does nothing. In the normal gameplay mode, a right-button drag should turn the view even when it starts on a block, follow the mouse from the first pixel, and leave the highlighted block alone. The left button and fingers take precedence while in use; if the right button is still held afterwards, it turns the view again without a jump.

The mouse part of UpdateTouch asks only about button 0. GetMouseButtonDown(0), GetMouseButtonUp(0) and GetMouseButton(0) become kTouchDown, kTouchUp and kTouchHeld, and anything else becomes kTouchNone. A right-button press therefore never reaches UpdateInputMode3, although Input already samples three buttons and documents button 1 as the right one.

The left button, meanwhile, has two jobs. On kTouchDown the state looks for a block under the pointer, and only a press that finds none goes on to the camera. That is a sound rule for a finger, but on a crowded board a mouse user has to hunt for a gap before the view can be turned. The mouse has a spare button, so that choice need not depend on what lies under the pointer.

The useful observation is that only the press has to differ. Once a gesture has begun with _blockSelected empty, kTouchHeld already goes to UpdateCameraOnTouchMove and kTouchUp already goes to the camera side. If the right button's press clears _blockSelected and never looks for a block, the rest of the drag takes the existing path. No new member is needed to remember which button started it, which matters because the class declaration should stay as it is.

I could instead handle the right button in OnThink, beside the touch condition. That would produce two gestures running in parallel, both writing _touchPoint and _deadZoneLock, and I would have to arbitrate between them anyway. Having UpdateTouch choose one button per frame keeps the single-pointer model. The choice is simple: button 0 if it is held or was released this frame, otherwise button 1. With the right button idle, the three queries give exactly what they give today, so left-only play is unaffected.

Take a right press at (500, 800) over a block, followed by a drag to (550, 800). Under the present lines every one of those frames gives kTouchNone, and neither the block nor the camera reacts. Under the new lines the press gives kTouchDown, the block lookup is skipped and the camera is anchored at (500, 800). The held frame then sees 50 pixels of horizontal travel, which at the kCameraTurnRate of 0.2 degrees per pixel is a turn of 10 degrees, provided the yaw limit allows it.

That example also depends on the dead zone. UpdateCameraOnTouchMove waits while _deadZoneLock is set, and re-anchors once the pointer has travelled far enough. For a finger that wait is sensible, because a tap that wobbles should not turn the view. The right button has no tap meaning, so the wait would only make the drag feel late. I therefore clear _deadZoneLock as soon as a right-button drag is anchored. The test in UpdateCameraOnTouchMove stays as it is, and a comment there says who still waits.

The press should not touch the highlight either. Today every press that gets past the root check calls SetSelected(false, false) on _blockLastSelected. For the right button I return before that line, since looking around is not a statement about the block. The next left press still clears the highlight as it does now. The check that the root is active stays ahead of the right-button branch, so a hidden board ignores that press just as it ignores a left one.

Using both buttons together is where this could go wrong. Suppose the right button is turning the view and the left button is pressed on a block. The left button takes over, and the press overwrites _touchPoint with the hit point's offset from the block, which is a world-space vector and not a screen position. If _deadZoneLock stayed false, the first right-held frame after the left release would compare the mouse position with that small vector and swing the camera a long way. At (500, 800) the difference would be roughly 500 pixels sideways, or about 100 degrees before any limit.

So a press that arrives while the right button is in use first ends the open camera drag. It ends it the same way a release does: UpdateCameraOnTouchUp in the normal mode, and otherwise just setting _deadZoneLock again. UpdateCameraOnTouchUp is probably also where the rotation is reported to analytics, so an interrupted drag would be counted with the turn it had made up to then. Since both places need the same two-way choice, I write it once as a local lambda in UpdateInputMode3.

The other half is the moment the left button or the finger lets go. If the right button is still held then, I anchor a fresh drag at the current mouse position, after the block's release has been handled. The position has to come from MousePosition and not from touchPosition, because the release may belong to a finger that is somewhere else, and the multi-finger branch of UpdateTouch sets no position at all. Starting afresh also renews the starting rotations, so releasing the right button straight away does not measure against an earlier drag.

I considered letting the button pressed first keep the pointer until it is released. That is also a reasonable rule, but it needs a remembered owner, and it would make the left button seem dead whenever the right one is resting down. Moving blocks is the main action of the game, so giving the left button precedence seems the better default. A right press during a left drag simply waits: the block stays in hand, and the view begins to turn only after the left release.

In an AR mode the camera must stay still. The lambda that anchors a right-button drag returns at once unless IsNormalMode holds, so a right press there starts nothing and leaves the highlight alone. If the mode switches to AR in the middle of a drag, the release takes the existing path that only locks the dead zone again. The _resetTouch handling in UpdateTouch still runs after the button has been chosen, so a reset turns a held right button into a release as well. In the normal mode the drag then restarts from the mouse position.

Tests should pin the basic case first: a right drag starting on a block changes the yaw pivot, leaves the block's position unchanged and leaves _blockSelected empty. A short right drag of a few pixels should already turn the view, while the same left drag on empty space should still wait for the dead zone. A right press after a block has been clicked should leave its highlight on. In an AR mode a right drag should leave both pivots alone.

The combined cases deserve their own checks. With the right button held, clicking a block with the left one and then moving the mouse by 10 pixels should turn the view by about 2 degrees from where it stood, not by a jump. Pressing the right button while the left one drags a block should leave that block in hand. One thing still has to be checked outside this class: whether UI controls react to the right button, since a right drag that begins on a control would probably turn the view behind it.

@@ -31,6 +31,29 @@
 
 float Sign(float difference) { return difference >= 0.0f ? 1.0f : -1.0f; }
 
+// The mouse buttons a gesture can start with. The select button does what a finger does; the
+// orbit button only turns the view, whatever lies under the pointer, so a board that fills the
+// screen with blocks can still be looked at from another side.
+constexpr int kSelectButton = 0;
+constexpr int kOrbitButton = 1;
+
+// Whether the button takes part in this frame: pressed, held or just released.
+bool ButtonInUse(const Input& input, int button) {
+  return input.GetMouseButton(button) || input.GetMouseButtonUp(button);
+}
+
+// The button that speaks for the mouse this frame. The select button comes first, so the orbit
+// button never takes a block out of the player's hand.
+int PointerButton(const Input& input) {
+  return ButtonInUse(input, kSelectButton) ? kSelectButton : kOrbitButton;
+}
+
+// For a frame whose touch condition is a down: whether the orbit button made it, and not a
+// finger or the select button.
+bool IsOrbitPress(const Input& input) {
+  return input.TouchCount() == 0 && PointerButton(input) == kOrbitButton;
+}
+
 }  // namespace
 
 GameController::StateGamePlay::StateGamePlay(GameController& controller)
@@ -67,11 +90,13 @@
   const Input& input = CurrentInput();
   const int count = input.TouchCount();
   if (count == 0) {
-    if (input.GetMouseButtonDown(0)) {
+    // Both buttons give the same conditions; UpdateInputMode3 tells their presses apart.
+    const int button = PointerButton(input);
+    if (input.GetMouseButtonDown(button)) {
       touchCondition = kTouchDown;
-    } else if (input.GetMouseButtonUp(0)) {
+    } else if (input.GetMouseButtonUp(button)) {
       touchCondition = kTouchUp;
-    } else if (input.GetMouseButton(0)) {
+    } else if (input.GetMouseButton(button)) {
       touchCondition = kTouchHeld;
     } else {
       touchCondition = kTouchNone;
@@ -132,11 +157,37 @@
 void GameController::StateGamePlay::UpdateInputMode3(std::int32_t& touchCondition,
                                                      Vec3& touchPosition) {
   Camera* camera = Camera::Main();
+  const Input& input = CurrentInput();
+  // The orbit button has no tap to be told from a drag, so its drag skips the dead zone. It is
+  // anchored at the mouse: the touch position may be that of a finger that is just lifting.
+  auto startOrbit = [&] {
+    if (!IsNormalMode()) return;
+    UpdateCameraOnTouchDown(ScreenPoint(input.MousePosition()));
+    _deadZoneLock = false;
+  };
+  auto endCameraDrag = [&] {
+    if (IsNormalMode()) {
+      UpdateCameraOnTouchUp();
+    } else {
+      // A camera drag cut short by a switch to an AR mode: the next one starts locked again.
+      _deadZoneLock = true;
+    }
+  };
   if (touchCondition == kTouchDown) {
+    // A finger or the select button cuts in on an orbit: that drag ends here, before the new
+    // gesture overwrites its anchor.
+    if (!_deadZoneLock && ButtonInUse(input, kOrbitButton)) endCameraDrag();
     Object* root = _controller._tovelRoot.Get();
     if (!root || !root->ActiveInHierarchy()) return;
     // A new gesture never carries on with a block an earlier one kept in hand.
     _controller._blockSelected = nullptr;
+    if (IsOrbitPress(input)) {
+      // Looking around says nothing about the blocks: none is picked up, and the one last
+      // selected keeps its highlight. With no block in hand the rest of the gesture goes to
+      // the camera.
+      startOrbit();
+      return;
+    }
     if (Block* last = _blockLastSelected.Get()) last->SetSelected(false, false);
     bool hit = false;
     Vec3 hitPoint(0.0f);
@@ -175,13 +226,13 @@
   } else if (touchCondition == kTouchUp) {
     if (_controller._blockSelected) {
       UpdateBlockOnTouchUp();
-    } else if (IsNormalMode()) {
-      UpdateCameraOnTouchUp();
     } else {
-      // A camera drag cut short by a switch to an AR mode: the next one starts locked again.
-      _deadZoneLock = true;
+      endCameraDrag();
     }
     _controller._blockSelected = nullptr;
+    // An orbit button still held takes over from the gesture that ended, with an anchor of its
+    // own: the old one may be a grabbed point or a place the mouse has long left.
+    if (input.GetMouseButton(kOrbitButton)) startOrbit();
   }
 }
 
@@ -282,6 +333,8 @@
   if (!yaw || !pitch) return;
   Transform& yawPivot = yaw->GetTransform();
   Transform& pitchPivot = pitch->GetTransform();
+  // A finger or the select button has to leave the dead zone first, so that a tap does not turn
+  // the view; an orbit button's drag arrives here unlocked.
   if (_deadZoneLock) {
     const Vec3 d = touchPosition - _touchPoint;
     const glm::ivec2 screen = CurrentInput().ScreenSize();
